The window tests end the tool from the title bar's close box only when there is no keyboard. Where the run gets as far as a final screen, either because the firmware is already current or because the update has completed, they press only the Close button. The close box is tried during the transfer, where it must be refused, but no test shows that it works again afterwards. Please cover closing from the close box on both final screens, expecting exit code 0 as with the button. Existing checks should stay, and a failed ending should say which way of closing was used.

The tests I am touching end the program in two ways. The test without a keyboard calls window.closeBox() and expects waitForExit(30s) to give 0. The current-firmware test and the whole-update test both click CKavrinDFUDlg::IDC_CLOSE and expect the same exit code. That leaves two combinations unchecked: the close box after instructions text 1036, and the close box after instructions text 1032.

These combinations matter because the close box has two opposite duties. The workflow's documented rule is that closing is refused silently while a keyboard is held in states 1 to 6, and that otherwise the dialog ends. The final screens are states 7 and 8, so both the button and the close box have to work there. In the no-keyboard test no device is held at all, so a pass there says nothing about a keyboard that is present and finished.

A concrete fault shows the gap. Suppose the window's handling of the close box refused whenever a keyboard is present, without looking at the state, while the button kept its own correct path. Without a keyboard the close box would still give exit code 0, during the transfer it would still be refused, and on both final screens the click on IDC_CLOSE would still give 0. The present tests would all pass, although a user clicking the title bar after a finished update would be stuck. With the new cases, waitForExit(30s) returns an empty optional on that screen, and the comparison with 0u fails. The two ways of closing probably reach the workflow through different window messages, which is why I do not treat the button as proof for the close box.

I make the way of closing a parameter of one helper, expectEnds, which takes an Ending of CloseButton or CloseBox. It performs the action, waits up to 30 seconds as the tests do now, and expects 0. Its failure message names the way that was used. That is useful because the check now sits in shared code, so the reported line alone no longer tells the reader whether the button or the box failed.

A value-parameterized suite would be the other obvious route. GoogleTest requires a fixture class for TEST_P and adds the parameter to each test's reported name, so the affected tests would have to change form and would be reported under new names. It would also run the deliberately slow transfer, with its latency of 500 microseconds, a second time merely to try another way of closing. Two short tests in the existing suite avoid both costs and leave the existing test names alone.

The final screens also share two checks: the Close button is visible and the progress bar is not. I put these in expectFinished, so that the new tests confirm they are on a finished screen before they use the close box. The check that the button reads text 1033 stays in the current-firmware test only. The completed update probably shows the same caption, but the present test does not assert it there, and this work does not depend on it.

For the completed update I start the simulator with a replug delay of 200 ms, as the existing test does, but without the added latency. That latency exists so that the transfer can be watched, and the new test only needs the end of it. It therefore does not wait for text 1031 or for a progress position, since a fast transfer could pass either of them between two polls. It waits directly for text 1032 within the default bound of 120 seconds. I assume that the simulator's default speed suits a full transfer, which still has to be confirmed by running it.

The helper takes the DialogWindow by non-const reference because waitForExit is not const, while expectFinished only reads and takes a const reference. In the transfer test the refusal check stays as it is: closeBox() is followed by an immediate look at the window and the process, and then by a wait for the progress to rise above its earlier value. Routing that through expectEnds would be wrong, because there the expected outcome is that nothing ends.

What the tests should pin down is therefore simple. After text 1036 and after text 1032, the button is visible, the progress bar is hidden, and the close box ends the process with 0. The button path keeps its own coverage on both screens, and the no-keyboard case still ends from the close box with the same expectation.

@@ -22,6 +22,26 @@
   return DialogWindow::waitUntil([&] { return window.text(CKavrinDFUDlg::IDC_INSTRUCTIONS) == text(id); }, bound);
 }
 
+// What the window shows once the run is over, whether or not there was anything to update.
+void expectFinished(const DialogWindow& window) {
+  EXPECT_TRUE(window.visible(CKavrinDFUDlg::IDC_CLOSE));
+  EXPECT_FALSE(window.visible(CKavrinDFUDlg::IDC_PROGRESS));
+}
+
+// The ways a user ends the tool: the Close button, or the close box of the title bar.
+enum class Ending { CloseButton, CloseBox };
+
+// Ends the tool the given way and expects the program to exit cleanly.
+void expectEnds(DialogWindow& window, Ending ending) {
+  const bool fromBox = ending == Ending::CloseBox;
+  if (fromBox) {
+    window.closeBox();
+  } else {
+    window.click(CKavrinDFUDlg::IDC_CLOSE);
+  }
+  EXPECT_EQ(window.waitForExit(30s), 0u) << "closed from the " << (fromBox ? "close box" : "Close button");
+}
+
 TEST(KavrinDFUWindow, WithoutAKeyboardShowsTheTemplateAndClosesFromTheCloseBox) {
   DialogWindow window(KZ_SIM_PROGRAM, {L"--no-keyboard"});
   ASSERT_TRUE(window.waitForDialog());
@@ -32,8 +52,7 @@
   EXPECT_FALSE(window.visible(CKavrinDFUDlg::IDC_PROGRESS));
   EXPECT_FALSE(window.visible(CKavrinDFUDlg::IDC_CLOSE));
   EXPECT_TRUE(window.visible(CKavrinDFUDlg::IDC_RELEASE_NOTES));
-  window.closeBox();
-  EXPECT_EQ(window.waitForExit(30s), 0u);
+  expectEnds(window, Ending::CloseBox);
 }
 
 TEST(KavrinDFUWindow, CurrentFirmwareEndsInStateEightAndTheCloseButtonEndsTheTool) {
@@ -44,11 +63,17 @@
   EXPECT_EQ(window.text(CKavrinDFUDlg::IDC_DESCRIPTION), text(1025));
   EXPECT_EQ(window.text(CKavrinDFUDlg::IDC_DESCRIPTION2), text(1030));
   EXPECT_EQ(window.text(CKavrinDFUDlg::IDC_NOTES_HEADING), text(1026));
-  EXPECT_TRUE(window.visible(CKavrinDFUDlg::IDC_CLOSE));
+  expectFinished(window);
   EXPECT_EQ(window.text(CKavrinDFUDlg::IDC_CLOSE), text(1033));
-  EXPECT_FALSE(window.visible(CKavrinDFUDlg::IDC_PROGRESS));
-  window.click(CKavrinDFUDlg::IDC_CLOSE);
-  EXPECT_EQ(window.waitForExit(30s), 0u);
+  expectEnds(window, Ending::CloseButton);
+}
+
+TEST(KavrinDFUWindow, CurrentFirmwareAlsoClosesFromTheCloseBox) {
+  DialogWindow window(KZ_SIM_PROGRAM, {L"--current-firmware"});
+  ASSERT_TRUE(window.waitForDialog());
+  ASSERT_TRUE(waitForInstructions(window, 1036)) << window.text(CKavrinDFUDlg::IDC_INSTRUCTIONS);
+  expectFinished(window);
+  expectEnds(window, Ending::CloseBox);
 }
 
 // The keyboard answers slowly enough that the transfer can be watched: the progress bar moves,
@@ -68,10 +93,18 @@
   EXPECT_TRUE(DialogWindow::waitUntil([&] { return window.progressPosition() > before; }, 60s)) << "the transfer stopped";
 
   ASSERT_TRUE(waitForInstructions(window, 1032)) << window.text(CKavrinDFUDlg::IDC_INSTRUCTIONS);
-  EXPECT_TRUE(window.visible(CKavrinDFUDlg::IDC_CLOSE));
-  EXPECT_FALSE(window.visible(CKavrinDFUDlg::IDC_PROGRESS));
-  window.click(CKavrinDFUDlg::IDC_CLOSE);
-  EXPECT_EQ(window.waitForExit(30s), 0u);
+  expectFinished(window);
+  expectEnds(window, Ending::CloseButton);
+}
+
+// The close box is refused during the transfer; once the update is over it ends the tool again.
+// No added latency: only the end of the transfer matters here.
+TEST(KavrinDFUWindow, ACompletedUpdateAlsoClosesFromTheCloseBox) {
+  DialogWindow window(KZ_SIM_PROGRAM, {L"--replug-delay-ms", L"200"});
+  ASSERT_TRUE(window.waitForDialog());
+  ASSERT_TRUE(waitForInstructions(window, 1032)) << window.text(CKavrinDFUDlg::IDC_INSTRUCTIONS);
+  expectFinished(window);
+  expectEnds(window, Ending::CloseBox);
 }
 
 }  // namespace
